The parts-list window lets the user edit, load, save and print a list, but offers no way to find a part in it. In a long list, a user who wants to change one resistor has to scroll and read. Please add a text search to the window. It should be reachable from the menu, a speed button and Ctrl+F, and should find text as it is typed. F3 and Shift+F3 should go on forwards and backwards, continuing from the other end. Upper and lower case should matter only on request, and a failed search should say so. Escape should end the search without closing the window.

The window is an editor for a text that may be long, yet its commands only move the whole list in and out. The constructor fills one menu, "&Datei", with "Ö&ffnen", "&Speichern unter...", "&Drucken" and "&Zurück", and the speed buttons on Panel1 offer the same four actions. Nothing there helps a user to reach a particular line, so finding one part means scrolling.

The natural form is a narrow bar between Panel1 and the memo, hidden until it is wanted. A modal search dialog would cover the text being searched and would have to be dismissed before the user could correct the line just found. With a bar, the memo stays editable throughout, and the found text is simply the memo's selection, so typing over it or copying it works as usual.

The class declaration has no room for new members, and the header should not change for this. I therefore write the search as free functions in the anonymous namespace that take the TStList pointer and reach the bar's parts with findChild by object name. The window owns all of these widgets, so no separate lifetime has to be managed. The cost is a lookup by name on each search, which is negligible beside the search itself.

The item and button lambdas in the constructor currently accept only a pointer to a TStList member function. I want the search commands to go through the same RunGuarded path rather than a second, slightly different one. If both lambdas take the handler as auto and call it with std::invoke, a member function pointer and a free function taking TStList* both work. The item lambda also gets the menu as a parameter, because it currently always adds to Stckliste1. The four existing commands keep their names, captions and order, and the new ones go into a menu of their own.

For the search itself I use QTextDocument::find with an explicit cursor, not the editor's own find function. The editor's version moves its cursor to search, so continuing from the other end would mean first jumping to the start or the end and then jumping back if nothing turned up. With the document's version, the memo's cursor is set only once there is a hit. A failed search therefore neither scrolls the text nor loses the selection.

Typing needs a different starting point from F3. Take a list with the lines "R1\t10k" and "R12\t1k" and the cursor at position 0. Typing "r1" selects positions 0 to 2 in the first line, because case is ignored by default. When the text grows to "r12", the search starts again at the start of that selection, position 0. The first line does not match, so the hit is at the start of the second line, positions 7 to 10. Starting at the end of the selection instead would skip a hit that still matches after another character is typed.

F3 passes the memo's cursor as it is, and Qt continues forwards from the end of the selection or backwards from its start. With "R1" in the field and the first line selected, F3 selects the first two characters of "R12". Another F3 finds nothing further, so the search runs again from the start of the document and returns to the first line, with the message "Von vorn". Shift+F3 does the same from the end and says "Von hinten". Searching for "R99" gives "Nicht gefunden" and leaves the selection alone. Today none of these keys has a command in this window's menu.

One detail of Qt matters here: its document search treats a no-break space in the text as a plain space. The memo keeps such characters as typed, so a selection taken over into the search field could contain one and then fail to find itself. Replacing it with a plain space in the search text avoids that, and makes both kinds of space match each other.

Opening the bar takes over the memo's selection as the search text, which suits a user who has just marked a part name. Two cases are excluded. A selection across lines contains a paragraph separator and could never match, since the search works line by line. And if the search field already has the focus, Ctrl+F only selects its text. Otherwise a failed "R99" would be replaced by whatever shorter hit is still selected.

F3 also works while the bar is closed, as long as the field still holds a text. In that case the bar appears again, because the messages would otherwise have nowhere to show. The layout is activated before the search, so the memo already has its reduced height when it scrolls to the hit. With an empty field, F3 opens the bar for input instead.

Escape needs care, since keyPressEvent deliberately swallows it so that QDialog does not reject and hide the window. That rule stays, and the same branch now also closes the bar if it is open and returns the focus to the memo. When the bar is closed, the key still does nothing. The Return key in the field goes to the next hit. QDialog probably sees that key too, but the bar contains no push button that it could press.

Two smaller points concern what the user sees. While the focus is in the search field, the memo draws its selection in the inactive palette group, which can be quite pale, so I copy the active highlight colours into that group. The message must also not outlive the text it describes, so the memo's textChanged signal clears it. That covers a loaded list and a list set from elsewhere in the program, as well as edits made by hand.

setVisible already recognises the change from hidden to shown, because it centres the window there. I close the bar at the same point, so the window opens with the list alone each time, even if it was last left in the middle of a search. The search text stays in the field for the next F3. A repeated show of an open window does not touch the bar, just as it does not move the window.

Tests should pin the behaviour through the window: the typed "r1" and "r12" hits above, the round trip in both directions with their messages, and the unchanged cursor after a failed search. They should also check that the case option changes a result, that a selected no-break space is found, and that Escape hides the bar while the window stays visible. Saving and printing need no new cases, because the search only moves the memo's cursor and never its text.

@@ -3,16 +3,25 @@
  * list itself: loading replaces its text through SetLines, while saving and printing read it
  * through Lines, so edits made by hand are included. The encode and decode functions convert
  * between lines and file bytes. Menu items and speed buttons share the same handlers, called
- * through RunGuarded, and the file handlers report failure by throwing EInOutError.
+ * through RunGuarded, and the file handlers report failure by throwing EInOutError. A search bar,
+ * hidden until it is asked for, finds text in the memo; its functions reach the bar's parts by
+ * object name.
  */
 #include "output/SList.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editor/Glyphs.h"
 #include "output/TextLines.h"
@@ -75,6 +84,18 @@
     return QPixmap::fromImage(img);
 }
 
+// "Suchen": a magnifying glass.
+QPixmap findGlyph()
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.drawEllipse(2, 2, 8, 8);
+    p.drawLine(10, 10, 14, 14);
+    return QPixmap::fromImage(img);
+}
+
 QPixmap greyed(const QPixmap& pm)
 {
     // In this format setPixel stores the colour and alpha as given, whatever format the pixmap
@@ -90,6 +111,112 @@
 // Pairs of caption and pattern, separated by bars.
 const char* const kFilter = "Stücklisten|*.LST|Alle Dateien|*.*";
 
+QLineEdit* findEdit(const TStList* w)
+{
+    return w->findChild<QLineEdit*>("FindEdit");
+}
+
+// Selects the next place, seen from the given cursor, that holds the text of the search bar. Past
+// the end of the list the search goes on from the other end. Without a hit the memo's cursor stays.
+void runFind(TStList* w, const QTextCursor& from, bool backward)
+{
+    auto* message = w->findChild<QLabel*>("FindMessage");
+    message->clear();
+    // Qt's search reads a no-break space in the document as a plain one.
+    const QString text = findEdit(w)->text().replace(QChar::Nbsp, QChar(' '));
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (w->findChild<QAction*>("FindCase")->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = w->Memo->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+        message->setText(hit.isNull() ? "Nicht gefunden" : backward ? "Von hinten" : "Von vorn");
+    }
+    if (!hit.isNull())
+        w->Memo->setTextCursor(hit);
+}
+
+// Searches again after a change of the text or of the case option. It starts where the selection
+// starts, so a hit that still matches stays selected.
+void findFromHere(TStList* w)
+{
+    if (w->findChild<QFrame*>("PanelFind")->isHidden())
+        return;
+    QTextCursor from = w->Memo->textCursor();
+    from.setPosition(from.selectionStart());
+    runFind(w, from, false);
+}
+
+void openFindBar(TStList* w)
+{
+    QLineEdit* edit = findEdit(w);
+    // Text marked in the memo becomes the search text, unless it spans lines: the search works
+    // line by line and would never find it.
+    const QString selected = w->Memo->textCursor().selectedText();
+    if (!edit->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        edit->setText(selected);
+    w->findChild<QLabel*>("FindMessage")->clear();
+    w->findChild<QFrame*>("PanelFind")->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void closeFindBar(TStList* w)
+{
+    auto* panel = w->findChild<QFrame*>("PanelFind");
+    if (panel->isHidden())
+        return;
+    panel->hide();
+    w->Memo->setFocus();
+}
+
+void findAgain(TStList* w, bool backward)
+{
+    if (findEdit(w)->text().isEmpty()) {
+        openFindBar(w);
+        return;
+    }
+    // The bar shows the messages. The memo gets its new height at once, so that it scrolls to the
+    // hit correctly.
+    w->findChild<QFrame*>("PanelFind")->show();
+    w->layout()->activate();
+    runFind(w, w->Memo->textCursor(), backward);
+}
+
+void findNext(TStList* w) { findAgain(w, false); }
+void findPrevious(TStList* w) { findAgain(w, true); }
+
+QFrame* newFindBar(TStList* w)
+{
+    auto* panel = new QFrame(w);
+    panel->setObjectName("PanelFind");
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setFixedHeight(35);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(5, 4, 5, 4);
+    row->addWidget(new QLabel("Suchen:", panel));
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName("FindEdit");
+    QObject::connect(edit, &QLineEdit::textEdited, w, [w] { findFromHere(w); });
+    QObject::connect(edit, &QLineEdit::returnPressed, w, [w] { findNext(w); });
+    row->addWidget(edit, 1);
+    auto* message = new QLabel(panel);
+    message->setObjectName("FindMessage");
+    // Room for the longest message, so that the edit keeps its width.
+    message->setMinimumWidth(message->fontMetrics().horizontalAdvance("Nicht gefunden") + 4);
+    row->addWidget(message);
+    panel->hide();
+    return panel;
+}
+
 } // namespace
 
 TStList::TStList(QWidget* parent) : QDialog(parent)
@@ -112,40 +239,52 @@
     layout->setMenuBar(MainMenu1);
     Stckliste1 = MainMenu1->addMenu("&Datei");
     Stckliste1->setObjectName("Stckliste1");
-    auto item = [this](const char* name, const QString& caption, void (TStList::*handler)()) {
-        QAction* a = Stckliste1->addAction(caption);
+    // A handler is a member function or a function taking the window.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         // The handler is captured by value, since the parameter is gone by the time the item is
         // clicked.
-        connect(a, &QAction::triggered, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+        connect(a, &QAction::triggered, this,
+                [this, handler] { RunGuarded([this, handler] { std::invoke(handler, this); }); });
         return a;
     };
-    ffnen1 = item("ffnen1", "Ö&ffnen", &TStList::SB_LoadClick);
-    Speichernunter1 = item("Speichernunter1", "&Speichern unter...", &TStList::SB_SaveClick);
+    ffnen1 = item(Stckliste1, "ffnen1", "Ö&ffnen", &TStList::SB_LoadClick);
+    Speichernunter1 = item(Stckliste1, "Speichernunter1", "&Speichern unter...", &TStList::SB_SaveClick);
     Stckliste1->addSeparator();
-    Drucken2 = item("Drucken2", "&Drucken", &TStList::SB_PrintClick);
+    Drucken2 = item(Stckliste1, "Drucken2", "&Drucken", &TStList::SB_PrintClick);
     Stckliste1->addSeparator();
-    Drucken1 = item("Drucken1", "&Zurück", &TStList::SpeedButton1Click);
+    Drucken1 = item(Stckliste1, "Drucken1", "&Zurück", &TStList::SpeedButton1Click);
+
+    QMenu* editMenu = MainMenu1->addMenu("&Bearbeiten");
+    editMenu->setObjectName("Bearbeiten1");
+    item(editMenu, "Suchen1", "&Suchen...", &openFindBar)->setShortcut(Qt::CTRL | Qt::Key_F);
+    item(editMenu, "Weitersuchen1", "&Weitersuchen", &findNext)->setShortcut(Qt::Key_F3);
+    item(editMenu, "Rueckwaerts1", "&Rückwärts suchen", &findPrevious)->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    item(editMenu, "SucheSchliessen1", "Suche s&chließen", &closeFindBar);
+    editMenu->addSeparator();
+    item(editMenu, "FindCase", "&Groß-/Kleinschreibung beachten", &findFromHere)->setCheckable(true);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setFixedHeight(35);
     layout->addWidget(Panel1);
-    auto button = [this](const char* name, int x, const QString& hint, const QPixmap& glyph,
-                         void (TStList::*handler)()) {
+    auto button = [this](const char* name, int x, const QString& hint, const QPixmap& glyph, auto handler) {
         auto* b = new TSpeedButton(Panel1);
         b->setObjectName(name);
         b->setGeometry(x, 6, 25, 25);
         SetControlHint(b, hint);
         b->SetGlyph(glyph, greyed(glyph));
-        b->OnClick = [this, handler](TSpeedButton*) { RunGuarded([this, handler] { (this->*handler)(); }); };
+        b->OnClick = [this, handler](TSpeedButton*) { RunGuarded([this, handler] { std::invoke(handler, this); }); };
         return b;
     };
     SB_Load = button("SB_Load", 5, "Öffnen", ToolGlyph("SB_Load"), &TStList::SB_LoadClick);
     SB_Save = button("SB_Save", 29, "Speichern", ToolGlyph("SB_Save"), &TStList::SB_SaveClick);
     SB_Print = button("SB_Print", 53, "Drucken", ToolGlyph("SB_Print"), &TStList::SB_PrintClick);
     SpeedButton1 = button("SpeedButton1", 88, "Zurück", backGlyph(), &TStList::SpeedButton1Click);
+    button("SB_Find", 123, "Suchen", findGlyph(), &openFindBar);
+    layout->addWidget(newFindBar(this));
 
     Memo = new TMemo(this);
     Memo->setObjectName("Memo");
@@ -163,8 +302,13 @@
     Memo->setFont(f);
     QPalette pal = Memo->palette();
     pal.setColor(QPalette::Text, Qt::black);
+    // A hit has to stand out while the focus is in the search bar.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     Memo->setPalette(pal);
     layout->addWidget(Memo, 1);
+    // A message about the last search says nothing about a changed text.
+    connect(Memo, &QPlainTextEdit::textChanged, findChild<QLabel*>("FindMessage"), &QLabel::clear);
 
     OpenDialog1.Filter = kFilter;
     OpenDialog1.PathMustExist = true;
@@ -237,15 +381,19 @@
 {
     // Centres only on the change from hidden to shown; a repeated call on an open window leaves it
     // where the user moved it. Qt's show and exec both come through here.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // The window opens with the list alone, even if it was left during a search.
+        closeFindBar(this);
         CentreOnScreen(this);
+    }
     QDialog::setVisible(visible);
 }
 
 void TStList::keyPressEvent(QKeyEvent* e)
 {
-    // A window, not a dialog: Escape does not close it.
+    // A window, not a dialog: Escape does not close it, only the search bar if that is open.
     if (e->key() == Qt::Key_Escape) {
+        closeFindBar(this);
         // Passed on to QDialog, the key would reject and so hide the window.
         e->accept();
         return;
